The test delegate can withhold its callback URL, but no test makes it do so. Cover an out-of-band 1.0a flow in which a delegate is present, is asked for a callback and gives none, so that this documented fallback to "oob" cannot break unnoticed.

The test Delegate has a giveCallback flag, which starts as true. With true, callbackURLForCompletedUserAuthorization() returns the parsed kCallback, and with false it returns std::nullopt. The tests probably never switch the flag, so the second branch is unused. The delegate interface documents that "oob" is asked for when there is no callback, and a delegate that returns nothing is a separate way of getting there from having no delegate at all. A client that checked only for a missing delegate could send an empty callback in this case, or none.

I want a test of its own for this, run through runFlowToAccessToken(), because the delegate is then in place from the start and also supplies the verifier. Extending a test that begins without a delegate would mix the two situations. The value "oob" alone does not prove that the delegate was consulted, since a client that ignored it would send the same text. I therefore let Delegate count the questions in callbackRequests. The test requires only that the count is above zero, because the client may reasonably ask again when it opens the authorization page, and an exact number would pin down an implementation detail.

With giveCallback true, the delegate offers vorlin-oauth://authorized, exactly as before; the counter does not affect the returned value. With giveCallback false, it returns std::nullopt, callbackRequests becomes at least 1, and provider.lastCallback() should be "oob". The provider then has nowhere to redirect to, so its page shows a verifier, which should begin with "verifier".

I turn on setCallbackConfirmed(true) so that the provider demands that verifier in the exchange. Without it, the flow could succeed even if the verifier were lost. The test should also pin down that 1.0a mode is active, that the provider rejects nothing and that the delegate hears of no failure. The verifier is an optional, so I check that it has a value before reading it.

@@ -39,7 +39,10 @@
     bool giveCallback = true;
     std::optional<std::string> verifier;
     std::vector<pf::Error> failures;
+    // Tells a delegate that was asked and gave no callback from one that was never asked.
+    int callbackRequests = 0;
     std::optional<pf::URL> callbackURLForCompletedUserAuthorization() override {
+        ++callbackRequests;
         return giveCallback ? pf::URL::parse(kCallback) : std::nullopt;
     }
     std::optional<std::string> oauthVerifierForCompletedUserAuthorization() override {
@@ -269,6 +272,20 @@
     delegate.verifier = verifier;
     api->authenticate();
     ASSERT_TRUE(vltest::pumpUntil([&] { return api->isAuthenticated(); }));
+}
+
+TEST_F(OAuthKitAPITest, OutOfBandWhenTheDelegateGivesNoCallback) {
+    provider.setCallbackConfirmed(true);
+    // The delegate is in place from the start but has no callback to offer, which must count the
+    // same as having no delegate: the client asks for "oob" and the page shows the verifier.
+    delegate.giveCallback = false;
+    runFlowToAccessToken();
+    EXPECT_GT(delegate.callbackRequests, 0);
+    EXPECT_EQ(provider.lastCallback(), "oob");
+    EXPECT_TRUE(method()->oauth10aModeActive());
+    EXPECT_TRUE(delegate.verifier && delegate.verifier->starts_with("verifier"));
+    EXPECT_EQ(provider.rejections(), std::vector<std::string>());
+    EXPECT_TRUE(delegate.failures.empty());
 }
 
 TEST_F(OAuthKitAPITest, RejectedTokensArePostedAndCleared) {
